`!ca_caqesum` only gives totals for the whole cache, so it cannot show which unit holds the in-use CAQEs or what one busy unit is doing. Let `!ca_caqesum -u <unit number>` give the same summary for that unit, and `!ca_caqesum -l` give one line per unit, busiest first. Each line should show internal and host elements, host reads, host writes, data movements, and request and sync queue lengths. The two switches should combine. Leaving out the unit number should print the usage, and the help should describe both switches. Plain `!ca_caqesum` and `!ca_caqesum <CAQE pointer>` must keep their output.

`ca_caqesum` has two forms today. With any argument text it calls `DeconstructCaqe` on the first word, and with none it loads the in-use maps, prints the two in-use counts, walks the host array and prints one set of totals. No element's `lun` is read along the way, so the summary cannot say how the elements are spread over the units. When one unit hoards elements, the totals look the same as when the load is even.

A switch does not help today either. For `!ca_caqesum -u 3` the test `call.args[0] != '\0'` is true, so the text goes to the single-element form. `getArgN64` then reads the word `-u`, which is not a number and gives 0, and the command tries to show an element at address 0. These switch texts therefore have no useful meaning yet, and I can give them one without taking anything away from a caller.

`!ca_caqe` already has a unit filter, as its help says, but it displays the elements themselves. That is a lot of text when the question is only how many there are, and the user has to know the unit number first. So I want two things from the summary command: the summary narrowed to one unit, and a table that tells which unit to look at.

I keep `-u` for the unit, since `!ca_caqe` uses the same letter, and take `-l` for the table. `readSumOptions` records in `given` whether either switch was seen. The single-element form is taken only when `given` is false and there is text, so `!ca_caqesum <CAQE pointer>` still reaches `DeconstructCaqe(getArgN64(call.args, 1), false)`. An unknown switch alone also ends up there, as it does now.

`strOpt` answers `':'` when a value is missing. Treating `!ca_caqesum -u` as the whole-cache summary would mislead someone who believes the figures belong to one unit, so the command prints its usage and stops. For that the help text moves into `kSumUsage`, which the help record uses as well, and the two cannot drift apart. A malformed unit number still reads as 0, because that is what `getArgN64` gives.

The counting of a host element moves from the lambda in `ca_caqesum` to `tallyHostElement`. It reads `opcode`, `request_id`, `minor_state` and then the flags word, in the present order, and feeds `caqe_op_name` and `caqe_minor_state_name` in the same way. The plain summary passes a null row and never reads `lun`, so it makes the same target reads as before. It also still prints its two in-use counts before the walk, so a break leaves the same partial output.

The unit forms need a row per unit. I considered taking a row's figures from the change in the tallies around each call, but a direct test on opcode and `request_id` is easier to read. The rule is the one the tallies follow: opcode 1 or 2 is a host read or write only with a nonzero `request_id`. An element with `kDmOpMove` set and another opcode counts as a data movement as well as under its own operation, so the columns of a row may add up to more than its elements. The summary totals already behave like that.

Here is an example. Suppose three host elements are in use: two with opcode 1, a nonzero `request_id` and `lun` 3, and one with opcode 2, a nonzero `request_id` and `lun` 7, none with the move flag. The present summary says 2 host reads and 1 host write. With `-l` the first row is 0x0003 with 2 host elements and 2 reads, and the second is 0x0007 with 1 host element and 1 write. With `-u 7` the totals are 0 host reads and 1 host write, and the minor states are those of that one element.

The unit forms walk the internal array too, because the present summary gives an internal count and a unit's share of it is part of the answer. Internal elements only raise `internalElements`. They stay out of the tallies, since the present totals come from the host array alone and a unit's totals should mean the same thing. An in-use element whose record cannot be opened has no known unit, so it goes into `unread` and is reported on its own line when there are any. Otherwise the rows could fall short of the in-use counts with no explanation.

Queue lengths belong in the table, because a unit with many elements in use and a long request queue is a different case from one with an empty queue. `walkUnitQueues` already computes where a unit's header lies and opens it. I move that into `openUnitHeader` so that both users share the address arithmetic and the failure text. With a header size of 0x20, unit 3 is still at base + 0x60, and one unreadable header still ends the walk of that queue.

I read headers only for units that have a row, not for all 4100. A queued element is probably always marked in use, so a unit with waiting elements should have a row anyway, and this saves thousands of reads on a slow target. A `lun` of `kUnitQueues` or more has no header, and its length is shown as `-` instead of a 0 that nobody read. The same mark stands when the symbol does not resolve or a header cannot be opened.

Rows are gathered in a `std::map`, which leaves them in unit order, and a stable sort then puts the units with the most in-use elements first. Ties therefore stay in ascending unit order and the output is predictable. Units are printed with a 0x prefix, so there is no doubt about the base when a number from the table is typed again after `-u`.

Breaks need care, since the table must not look complete when it is not. `countByUnit` passes on the false result of `caqe_for_each_in_use`, the length reads test `abortRequested` before each row, and the printing loop does the same. After a break in the counting or in the length reads, no table appears. After a break while rows are being printed, the final totals line is missing.

Tests should pin the plain summary and the single-element form against their present text first. After that they should check that the `-l` rows add up to the plain summary's host reads, host writes and data movements, that ties sort by unit, and that `-l -u 7` gives one row. A unit with nothing in use should give zeros with `-u` and no row with `-l`. A bare `-u`, an unreadable element and a unit beyond the queue headers each deserve a case, and any test that compares the help table needs the longer `!ca_caqesum` text.

@@ -1,6 +1,6 @@
 // The CAQE commands of the 64-bit-target flavour, !ca_caqe and !ca_caqesum with their aliases
 // !caqe and !caqesum: one element, a queue, the vault element or every in-use element, and the
-// summary of operations and minor states.
+// summary of operations and minor states, for the whole cache, for one unit or unit by unit.
 #include "target64/cache/caqe64.h"
 #include "target64/cache/caqe_print64.h"
 
@@ -17,11 +17,22 @@
 #include "target64/runtime_config.h"
 #include "target64/typed_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace brendl {
 namespace t64 {
 namespace {
+
+// The help record of !ca_caqesum, which the command also prints when -u comes without its number.
+const char kSumUsage[] =
+    "!ca_caqesum\n  Display summary information on all *IN USE* CAQEs\n"
+    "!ca_caqesum -u <unit number>\n"
+    "  Display the summary of the *IN USE* CAQEs of one unit\n"
+    "!ca_caqesum -l [-u <unit number>]\n"
+    "  Display one line per unit with *IN USE* CAQEs, the unit with the most first\n";
 
 const HelpRecord kHelp[] = {
     {"!ca_caqe [-s|-t|-v] [-u] <unit number>\n"
@@ -40,7 +51,7 @@
      "  Display information on Vault CAQE\n"
      "  Show verbose SG lists if -s is present.\n\n",
      flavourBit(Flavour::t64)},
-    {"!ca_caqesum\n  Display summary information on all *IN USE* CAQEs\n", flavourBit(Flavour::t64)},
+    {kSumUsage, flavourBit(Flavour::t64)},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -50,8 +61,15 @@
 // counted only when this bit is set in their flags word.
 constexpr std::uint32_t kDataMoveOpcode = 14;
 constexpr std::uint32_t kDmOpMove = 1u << 29;
+// The operations that are a host read or a host write when the element has a request_id.
+constexpr std::uint32_t kReadOpcode = 1;
+constexpr std::uint32_t kWriteOpcode = 2;
 // The per-unit queue headers of the request and sync queues.
 constexpr std::uint32_t kUnitQueues = 4100;
+constexpr const char* kRequestQueues = "VERIDADOR!ca_request_queue";
+constexpr const char* kSyncQueues = "VERIDADOR!ca_sync_queue";
+// Stands for a queue length that was not read; the unit table shows "-" for it.
+constexpr std::uint32_t kNoQueueLength = 0xFFFFFFFF;
 // The vault element's pointer lies two pointers into the vault record.
 constexpr std::uint64_t kVaultPointerOffset = 16;
 
@@ -88,6 +106,31 @@
     return o;
 }
 
+// The switches of !ca_caqesum. given tells that -u or -l was there; without them the command shows
+// the whole summary or, when it has an argument, that one element.
+struct SumOptions {
+    std::uint32_t unit = kAnyUnit;
+    bool byUnit = false, given = false, valueMissing = false;
+};
+
+SumOptions readSumOptions(const char* args) {
+    SumOptions o;
+    for (int c; (c = strOpt(args, "u:l")) != -1;) {
+        switch (c) {
+        case 'u':
+            o.unit = low32(getArgN64(optValue, 1));
+            o.given = true;
+            break;
+        case 'l': o.byUnit = o.given = true; break;
+        case ':': o.valueMissing = true; break;
+        default:
+            // Passed over, as in readOptions.
+            break;
+        }
+    }
+    return o;
+}
+
 // The filters on the element whose record was opened last.
 bool passes(const Options& o) {
     // fieldValue reads from the record opened last, so the caller must have the element's own
@@ -126,6 +169,76 @@
             out("\t%s : %d\n", caqe_minor_state_name(s, -1), counts[s]);
 }
 
+// One unit's share of the in-use elements. The operations are those of its host elements.
+struct UnitRow {
+    std::uint32_t unit = 0;
+    std::uint32_t internalElements = 0, hostElements = 0;
+    std::uint32_t reads = 0, writes = 0, dataMovements = 0;
+    std::uint32_t requestQueue = kNoQueueLength, syncQueue = kNoQueueLength;
+    std::uint32_t inUse() const { return internalElements + hostElements; }
+};
+
+// The rows by unit number, and the in-use elements whose record could not be opened.
+struct UnitCounts {
+    std::map<std::uint32_t, UnitRow> rows;
+    std::uint32_t unread = 0;
+};
+
+// Counts a host element, whose record the caller has open, in the tallies and, when row is not
+// null, in its unit's row.
+void tallyHostElement(std::uint64_t element, std::uint32_t flagsOffset, UnitRow* row) {
+    std::uint32_t opcode = low32(fieldValue("opcode"));
+    std::uint64_t requestId = fieldValue("request_id");
+    // The name is not used; the call is made for its tally. A nonzero request_id counts a host
+    // read or write, and 0 counts a prefetch or flush.
+    caqe_op_name(opcode, requestId);
+    // The opcode is passed as the tally, so opcode 1 counts a read minor state and opcode 2 a
+    // write minor state; other opcodes count none.
+    caqe_minor_state_name(low32(fieldValue("minor_state")), static_cast<std::int32_t>(opcode));
+    // Opcode 14 is skipped here because caqe_op_name has already counted it.
+    bool flaggedMove = opcode != kDataMoveOpcode && (readWord(element + flagsOffset) & kDmOpMove) != 0;
+    if (flaggedMove)
+        ++caqe_tallies().dataMovements;
+    if (!row)
+        return;
+    ++row->hostElements;
+    if (requestId != 0 && opcode == kReadOpcode)
+        ++row->reads;
+    if (requestId != 0 && opcode == kWriteOpcode)
+        ++row->writes;
+    // A flagged read or write counts in both columns, as it does in the tallies.
+    if (flaggedMove || opcode == kDataMoveOpcode)
+        ++row->dataMovements;
+}
+
+// Both arrays' in-use elements by unit, only those of o.unit when -u is given; false after a
+// break. The tallies take the host elements alone, as in the whole summary.
+bool countByUnit(const SumOptions& o, std::uint32_t flagsOffset, UnitCounts& counts) {
+    for (bool hostArray : {false, true}) {
+        std::uint64_t first = caqe_array_first(hostArray ? kHostCaqeArray : kInternalCaqeArray);
+        std::uint32_t count = hostArray ? kHostCaqes : ca_internal_caqe_count();
+        bool walked = caqe_for_each_in_use(first, count, hostArray, [&](std::uint64_t element) {
+            if (!startRecord(element, kCaqeType)) {
+                ++counts.unread;
+                return true;
+            }
+            std::uint32_t unit = low32(fieldValue("lun"));
+            if (o.unit != kAnyUnit && unit != o.unit)
+                return true;
+            UnitRow& row = counts.rows[unit];
+            row.unit = unit;
+            if (hostArray)
+                tallyHostElement(element, flagsOffset, &row);
+            else
+                ++row.internalElements;
+            return true;
+        });
+        if (!walked)
+            return false;
+    }
+    return true;
+}
+
 // The internal array is passed twice, once per flag, so an internal element with both flags set is
 // listed in both groups. Each heading shows the map's in-use count, not the number that passes the
 // filters.
@@ -180,6 +293,16 @@
         DeconstructCaqe(element, o.sgLists);
 }
 
+// Opens one unit's queue header for the field reads that follow; false after the failure text.
+bool openUnitHeader(std::uint64_t base, std::uint64_t size, std::uint32_t unit) {
+    // Headers lie back to back. With a header size of 0x20, unit 3's header is at base + 0x60.
+    std::uint64_t header = base + unit * size;
+    if (startRecord(header, kCaqeHeaderType))
+        return true;
+    out("Failed to initialize CA_QUEUE_HEADER at %16I64X\n", header);
+    return false;
+}
+
 // The request or sync queue: every unit's header with elements, each walked along link. The loop
 // tests no break: each chain walk clears the flag, so a break ends only the chain it stops.
 void walkUnitQueues(const char* symbol, int link) {
@@ -187,16 +310,122 @@
     std::uint64_t size = GetTypeSize(kCaqeHeaderType);
     // A spent walk budget stops the loop between units.
     for (std::uint32_t unit = 0; unit < kUnitQueues && !walkBudgetSpent(); ++unit) {
-        // Headers lie back to back. With a header size of 0x20, unit 3's header is at base + 0x60.
-        std::uint64_t header = base + unit * size;
-        if (!startRecord(header, kCaqeHeaderType)) {
-            out("Failed to initialize CA_QUEUE_HEADER at %16I64X\n", header);
-            // One unreadable header ends the whole queue, not just that unit.
+        // One unreadable header ends the whole queue, not just that unit.
+        if (!openUnitHeader(base, size, unit))
             return;
-        }
         if (fieldValue("queue_length") != 0)
             ca_walk_caqe_chain(fieldValue("head"), link);
     }
+}
+
+// The lengths of the rows' units in one queue, into the named member; false after a break. Only
+// the headers of units with a row are read, and the first unreadable one ends the reading.
+bool readQueueLengths(std::vector<UnitRow>& rows, const char* symbol, std::uint32_t UnitRow::*length) {
+    std::uint64_t base = host::getExpression(symbol);
+    std::uint64_t size = GetTypeSize(kCaqeHeaderType);
+    if (base == 0 || size == 0)
+        return true;
+    for (UnitRow& row : rows) {
+        if (abortRequested())
+            return false;
+        // A lun beyond the headers has no queue, so its length stays unread.
+        if (row.unit >= kUnitQueues)
+            continue;
+        if (!openUnitHeader(base, size, row.unit))
+            return true;
+        row.*length = low32(fieldValue("queue_length"));
+    }
+    return true;
+}
+
+void printQueueLength(std::uint32_t length) {
+    if (length == kNoQueueLength)
+        out("  %6s", "-");
+    else
+        out("  %6d", length);
+}
+
+// !ca_caqesum -l: the rows with the most in-use elements first, equal ones by unit number.
+void printUnitTable(const UnitCounts& counts) {
+    std::vector<UnitRow> rows;
+    for (const auto& entry : counts.rows)
+        rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UnitRow& a, const UnitRow& b) { return a.inUse() > b.inUse(); });
+    // The lengths are read before the header line, so no failure text falls between the rows.
+    if (!readQueueLengths(rows, kRequestQueues, &UnitRow::requestQueue) ||
+        !readQueueLengths(rows, kSyncQueues, &UnitRow::syncQueue))
+        return;
+    out("%6s  %8s  %6s  %6s  %6s  %6s  %6s  %6s\n", "LUN", "Internal", "Host", "Reads", "Writes", "Moves", "ReqQ",
+        "SyncQ");
+    std::uint32_t internalTotal = 0, hostTotal = 0;
+    for (const UnitRow& row : rows) {
+        if (abortRequested())
+            return;
+        out("0x%04x  %8d  %6d  %6d  %6d  %6d", row.unit, row.internalElements, row.hostElements, row.reads,
+            row.writes, row.dataMovements);
+        printQueueLength(row.requestQueue);
+        printQueueLength(row.syncQueue);
+        out("\n");
+        internalTotal += row.internalElements;
+        hostTotal += row.hostElements;
+    }
+    out("units %d, internal %d, host %d\n", static_cast<std::uint32_t>(rows.size()), internalTotal, hostTotal);
+}
+
+void printSumHeadings(std::uint32_t internalCount, std::uint32_t hostCount) {
+    out("In use \"Flush\" and \"Additional (prefetch)\" CAQEs (%d):\n", internalCount);
+    out("In use \"Host Request\" CAQEs (%d):\n", hostCount);
+}
+
+void printSumTotals() {
+    const CaqeTallies& t = caqe_tallies();
+    out("Host Read CAQEs  = %d\n", t.hostReads);
+    out("Read minor states:\n");
+    printMinorCounts(t.readMinor);
+    out("Host Write CAQEs = %d\n", t.hostWrites);
+    out("Write minor states:\n");
+    printMinorCounts(t.writeMinor);
+    out("Data Movement requests = %d\n", t.dataMovements);
+}
+
+// The summary of the whole cache. Both in-use counts come from the maps, but only the host array
+// is walked for the totals.
+void summarizeAll() {
+    const CaqeInUseMaps& maps = caqe_in_use_maps();
+    printSumHeadings(maps.internalCount, maps.hostCount);
+    std::uint32_t flagsOffset = 0;
+    if (!fieldOffset(kCaqeType, "flags", &flagsOffset))
+        return;
+    bool walked = caqe_for_each_in_use(caqe_array_first(kHostCaqeArray), kHostCaqes, true, [&](std::uint64_t element) {
+        if (startRecord(element, kCaqeType))
+            tallyHostElement(element, flagsOffset, nullptr);
+        return true;
+    });
+    if (walked)
+        printSumTotals();
+}
+
+// The summary of one unit, or the table of units with -l. Here the in-use counts come from the
+// elements themselves, since the maps do not know the units.
+void summarizeUnits(const SumOptions& o) {
+    std::uint32_t flagsOffset = 0;
+    if (!fieldOffset(kCaqeType, "flags", &flagsOffset))
+        return;
+    UnitCounts counts;
+    if (!countByUnit(o, flagsOffset, counts))
+        return;
+    if (counts.unread != 0)
+        out("%d in-use CAQEs could not be read and are not counted\n", counts.unread);
+    if (o.byUnit) {
+        printUnitTable(counts);
+        return;
+    }
+    // A unit without in-use elements has no row and is shown with zeros.
+    const UnitRow& row = counts.rows[o.unit];
+    out("Unit 0x%04x\n", o.unit);
+    printSumHeadings(row.internalElements, row.hostElements);
+    printSumTotals();
 }
 
 }  // namespace
@@ -258,10 +487,10 @@
         ca_walk_caqe_chain(head, caqe_link_index("next_waiter"));
     } else if (std::strcmp(name, "request_queue") == 0) {
         out("Evaluating Request Queue \n");
-        walkUnitQueues("VERIDADOR!ca_request_queue", caqe_link_index("next_request_caqe"));
+        walkUnitQueues(kRequestQueues, caqe_link_index("next_request_caqe"));
     } else if (std::strcmp(name, "sync_queue") == 0) {
         out("Evaluating Sync Queue \n");
-        walkUnitQueues("VERIDADOR!ca_sync_queue", caqe_link_index("next_sync"));
+        walkUnitQueues(kSyncQueues, caqe_link_index("next_sync"));
     } else {
         std::uint64_t start = getArgN64(args, 2);
         ca_arg_token(args, 3, name);
@@ -315,45 +544,22 @@
     using namespace t64;
     clearAbort();
     ca_load_sg_pool_ranges();
-    // Any argument shows that one element, without SG lists.
-    if (call.args[0] != '\0') {
+    SumOptions o = readSumOptions(call.args);
+    if (o.valueMissing) {
+        out("%s", kSumUsage);
+        return;
+    }
+    // Without -u and -l, any argument shows that one element, without SG lists.
+    if (!o.given && call.args[0] != '\0') {
         DeconstructCaqe(getArgN64(call.args, 1), false);
         return;
     }
     if (!ca_load_caqe_free_maps())
         return;
-    const CaqeInUseMaps& maps = caqe_in_use_maps();
-    // Both in-use counts come from the maps, but only the host array is walked for the totals.
-    out("In use \"Flush\" and \"Additional (prefetch)\" CAQEs (%d):\n", maps.internalCount);
-    out("In use \"Host Request\" CAQEs (%d):\n", maps.hostCount);
-    std::uint32_t flagsOffset = 0;
-    if (!fieldOffset(kCaqeType, "flags", &flagsOffset))
-        return;
-    CaqeTallies& t = caqe_tallies();
-    bool walked = caqe_for_each_in_use(caqe_array_first(kHostCaqeArray), kHostCaqes, true, [&](std::uint64_t element) {
-        if (!startRecord(element, kCaqeType))
-            return true;
-        std::uint32_t opcode = low32(fieldValue("opcode"));
-        // The name is not used; the call is made for its tally. A nonzero request_id counts a host
-        // read or write, and 0 counts a prefetch or flush.
-        caqe_op_name(opcode, fieldValue("request_id"));
-        // The opcode is passed as the tally, so opcode 1 counts a read minor state and opcode 2 a
-        // write minor state; other opcodes count none.
-        caqe_minor_state_name(low32(fieldValue("minor_state")), static_cast<std::int32_t>(opcode));
-        // Opcode 14 is skipped here because caqe_op_name has already counted it.
-        if (opcode != kDataMoveOpcode && (readWord(element + flagsOffset) & kDmOpMove))
-            ++t.dataMovements;
-        return true;
-    });
-    if (!walked)
-        return;
-    out("Host Read CAQEs  = %d\n", t.hostReads);
-    out("Read minor states:\n");
-    printMinorCounts(t.readMinor);
-    out("Host Write CAQEs = %d\n", t.hostWrites);
-    out("Write minor states:\n");
-    printMinorCounts(t.writeMinor);
-    out("Data Movement requests = %d\n", t.dataMovements);
+    if (o.byUnit || o.unit != kAnyUnit)
+        summarizeUnits(o);
+    else
+        summarizeAll();
 }
 
 // The short command names run the same code as their long forms.
